The material tests barely check the record that is made from an engine material, which is what a loaded mesh's materials go through. Some colours, the shininess, most flags and the fields that should stay at their defaults are unchecked. The type check would also accept a custom system type that merely draws the same. A mistake there would quietly change how loaded meshes look and what gets stored for them. Please extend the tests so that they pin down the complete record, including what cannot be recovered from an engine material.

FromEngineMaterial is the path by which the material of a loaded mesh becomes one of our records. Its header promises that colours, shininess, textures, type and flags are taken over and that everything else has the record's defaults. The tests hold it to only part of that. Where a drawn material is converted back, they check the type, the diffuse colour, the two textures and the lighting and ZBuffer flags. The ambient, emissive and specular colours and the shininess are not compared there, so a function that forgot them would pass.

The type mapping has a subtler hole. EngineTypesOfLoadedMeshesMapBack turns an engine type into a system type and back, and expects the same engine type. Several system types draw as the same engine type, however, because the custom ones are mapped to the nearest built-in one. The round trip therefore does not prove which system number is chosen, and that number matters because it is the one that texts and files store.

Engine type EMT_SOLID, which is 0, shows this. If FromEngineMaterialType answered EMT_SOLID_EX, the forward mapping would still give the engine's EMT_SOLID and the present check would pass, although the record would hold -1879048193 instead of 0. With a lower bound of EMT_SOLID and an upper bound of EMT_TRANSPARENT_REFLECTION_2_LAYER, that answer fails at once. All custom values are negative as 32-bit integers, so the lower bound is enough to shut them out, and the upper bound closes the ordinary range at 15.

I prefer these bounds to a second table of expected numbers. Together with the round trip they leave one answer for each engine type that has a counterpart, because within the range from 0 to 15 no two system types draw alike. The alpha channel REF type, which has no counterpart, already has its own exact expectation, and the bounds hold for it too.

Some things are lost on the way back by design, and I want that written down as well. The texture placement goes into a matrix, and the header lists neither scale nor offset nor rotation among the values that return. In the matrix test the v axis is scaled by 3, yet the record made from that engine material should have TextureScaleV 1, like a new record. Pinning this down means that anyone who later starts taking the matrix apart has to do so deliberately.

The other loss concerns vertex alpha materials that fade by their picture. They are drawn as the engine's alpha channel type, and nothing in that type says that the record once held vertex alpha. The loop over those cases checks only the drawn type today. I keep the derived material in a variable and also expect its record to have EMT_TRANSPARENT_ALPHA_CHANNEL when it was drawn that way and EMT_TRANSPARENT_VERTEX_ALPHA otherwise. I leave the alpha of these cases out, because whether it is turned round for a material that fades by its picture still has to be checked.

The remaining gap is a material that never was a record, which is the situation the function exists for. Every conversion that starts from ToEngineMaterial could hide two errors that cancel each other. So I build a video::SMaterial by hand, set its type, four colours, shininess and both textures, and compare the result with an expected record as a whole. SMaterial already has a defaulted operator==, so one comparison covers the fields that must keep their defaults too, such as the picture size and the material name.

For that material I choose the two-layer reflection type, because its number differs between the two sides: 16 in the engine and 15 in the system. Its alpha also has to be turned round. A diffuse colour of 0x69445566 has opacity 105, and the record should say that it lets through 150, which gives 0x96445566. Copying either the type number or the colour unchanged makes the comparison fail.

I deliberately avoid an opaque type with a non-zero alpha in that test. The record describes its alpha as kept by transparent types only, and I cannot tell from this whether the conversion copies or clears it for a solid material. An expectation there would be a guess, whereas the reflection type has a clear rule.

Flags need a different approach. A hand-made material with a few flags changed would miss one flag being read from another's place when both have the same value. The new test therefore walks over the nine engine flags, each paired with the record's field through a pointer to member, and turns one at a time. The expected record is the one made from an untouched engine material, with only that field inverted. If FogEnable were read from Wireframe, for instance, the row for either flag would fail.

I set the flags through setFlag and not through the fields of video::SMaterial, because the filters belong to the texture layers while the rest sit on the material itself. One call serves all nine rows and sets every layer alike. Taking the starting record from FromEngineMaterial also means that this test does not depend on the engine's default colours, which are not its subject. The test of the complete record does rely on the engine's default flags agreeing with ours, and for the built-in material they should.

Only the tests change, and no existing expectation is relaxed. The opening comment speaks only of the mapping and the derived engine material, so it should name the record made from a loaded mesh's material too. If one of the new checks does fail, the header's description of FromEngineMaterial is the reference for deciding which side is wrong.

@@ -1,5 +1,6 @@
 // The system's material numbering is kept in the record and mapped to Irrlicht's only when
-// drawing; the mapping and the derived engine material are fixed here.
+// drawing; the mapping, the derived engine material and the record made from a loaded mesh's
+// material are fixed here.
 #include "quvavr/EngineMaterial.h"
 #include "quvavr/EngineDevice.h"
 
@@ -75,6 +76,10 @@
             EXPECT_EQ(system, EMT_TRANSPARENT_ALPHA_CHANNEL);
         else
             EXPECT_EQ(ToEngineMaterialType(system), type);
+        // A custom type that draws the same would pass the round trip. Those are all negative, and a
+        // loaded mesh must get an ordinary number.
+        EXPECT_GE(system, EMT_SOLID);
+        EXPECT_LE(system, EMT_TRANSPARENT_REFLECTION_2_LAYER);
     }
     // A type beyond the end of the loop, with no system number to go to, becomes solid.
     EXPECT_EQ(FromEngineMaterialType(video::EMT_NORMAL_MAP_SOLID), EMT_SOLID);
@@ -162,6 +167,14 @@
     const irr::core::vector2df v = apply(0, 1);  // the v axis, scaled by 3, turns onto -u
     EXPECT_NEAR(v.X, -2.5f, 1e-6);
     EXPECT_NEAR(v.Y, 0.25f, 1e-6);
+
+    // The matrix is not taken apart on the way back: the placement is that of a new record.
+    const SMaterial back = FromEngineMaterial(ToEngineMaterial(m));
+    EXPECT_EQ(back.TextureScaleU, 1.0f);
+    EXPECT_EQ(back.TextureScaleV, 1.0f);
+    EXPECT_EQ(back.TextureOffsetU, 0.0f);
+    EXPECT_EQ(back.TextureOffsetV, 0.0f);
+    EXPECT_EQ(back.TextureRotation, 0.0f);
 }
 
 TEST(EngineMaterial, EngineMaterialCarriesTheRecord)
@@ -218,6 +231,10 @@
     const SMaterial back = FromEngineMaterial(drawn);
     EXPECT_EQ(back.MaterialType, EMT_TRANSPARENT_VERTEX_ALPHA);
     EXPECT_EQ(back.DiffuseColor.color, 0x80C86432u);
+    EXPECT_EQ(back.AmbientColor.color, 0xFF101010u);
+    EXPECT_EQ(back.EmissiveColor.color, 0xFF202020u);
+    EXPECT_EQ(back.SpecularColor.color, 0xFFFFFFFFu);
+    EXPECT_EQ(back.Shininess, 50.0f);
     EXPECT_EQ(back.Texture1, picture);
     EXPECT_EQ(back.Texture2, bake);
     EXPECT_FALSE(back.Lighting);
@@ -258,7 +275,13 @@
         m.SelfIllumination = c.selfLit;
         m.DiffuseColor = c.diffuse;
         m.Texture1 = c.picture ? gradient : nullptr;
-        EXPECT_EQ(ToEngineMaterial(m).MaterialType, c.drawnAs) << c.selfLit << " " << std::hex << c.diffuse;
+        const video::SMaterial drawn = ToEngineMaterial(m);
+        EXPECT_EQ(drawn.MaterialType, c.drawnAs) << c.selfLit << " " << std::hex << c.diffuse;
+        // The way back knows only the type that was drawn, not that the record held vertex alpha.
+        EXPECT_EQ(FromEngineMaterial(drawn).MaterialType,
+                  c.drawnAs == video::EMT_TRANSPARENT_ALPHA_CHANNEL ? EMT_TRANSPARENT_ALPHA_CHANNEL
+                                                                    : EMT_TRANSPARENT_VERTEX_ALPHA)
+            << c.selfLit << " " << std::hex << c.diffuse;
     }
 }
 
@@ -293,4 +316,64 @@
     }
 }
 
+// A mesh loader's material has no record behind it: what the engine material holds goes into the
+// record, and everything else is as in a new one.
+TEST(EngineMaterial, LoadedMaterialFillsANewRecord)
+{
+    auto engine = CreateNullEngineDevice();
+    ASSERT_TRUE(engine);
+    video::ITexture* picture = engine->Driver().addTexture({4, 4}, "picture.png");
+    video::ITexture* bake = engine->Driver().addTexture({4, 4}, "bake.png");
+
+    video::SMaterial loaded;
+    loaded.MaterialType = video::EMT_TRANSPARENT_REFLECTION_2_LAYER;
+    loaded.AmbientColor = 0xFF112233;
+    loaded.DiffuseColor = 0x69445566;
+    loaded.EmissiveColor = 0xFF778899;
+    loaded.SpecularColor = 0xFFAABBCC;
+    loaded.Shininess = 20.0f;
+    loaded.setTexture(0, picture);
+    loaded.setTexture(1, bake);
+
+    SMaterial expected;
+    expected.MaterialType = EMT_TRANSPARENT_REFLECTION_2_LAYER;
+    expected.AmbientColor = 0xFF112233;
+    expected.DiffuseColor = 0x96445566;  // an opacity of 105 lets through 150
+    expected.EmissiveColor = 0xFF778899;
+    expected.SpecularColor = 0xFFAABBCC;
+    expected.Shininess = 20.0f;
+    expected.Texture1 = picture;
+    expected.Texture2 = bake;
+    EXPECT_EQ(FromEngineMaterial(loaded), expected);
+}
+
+// One flag is turned at a time, so a field filled from another flag shows.
+TEST(EngineMaterial, LoadedMaterialHandsOverEachFlag)
+{
+    struct Case {
+        video::E_MATERIAL_FLAG engine;
+        bool SMaterial::*record;
+    };
+    const Case cases[] = {
+        {video::EMF_WIREFRAME, &SMaterial::Wireframe},
+        {video::EMF_GOURAUD_SHADING, &SMaterial::GouraudShading},
+        {video::EMF_LIGHTING, &SMaterial::Lighting},
+        {video::EMF_ZBUFFER, &SMaterial::ZBuffer},
+        {video::EMF_ZWRITE_ENABLE, &SMaterial::ZWriteEnable},
+        {video::EMF_BACK_FACE_CULLING, &SMaterial::BackfaceCulling},
+        {video::EMF_BILINEAR_FILTER, &SMaterial::BilinearFilter},
+        {video::EMF_TRILINEAR_FILTER, &SMaterial::TrilinearFilter},
+        {video::EMF_FOG_ENABLE, &SMaterial::FogEnable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.engine);
+        video::SMaterial loaded;
+        SMaterial expected = FromEngineMaterial(loaded);
+        const bool turned = !(expected.*c.record);
+        loaded.setFlag(c.engine, turned);
+        expected.*c.record = turned;
+        EXPECT_EQ(FromEngineMaterial(loaded), expected);
+    }
+}
+
 }  // namespace
